When the benchmark's check of the immediate-mode peer against the display lists fails, the program prints how many pixels differ and stops. That count does not show which body part is wrong or missing, so whoever broke the replay has to guess. Add an option, `--pavok_images[=PREFIX]`, that saves both compared pictures and a third showing where they differ, as ordinary image files, whether or not the check passes. Without a prefix, use `peer`. A failed check run without the option should mention it. A picture that cannot be written should be reported without stopping the benchmark.

`ConfrontaPeer` draws the figure once through the display lists and once in immediate mode, then compares the two buffers three bytes at a time. The outcome is a single number, `diversi`, which goes into `risultati` under `peer.pixels_differing` and back to `main`. If it is not zero, `main` prints the count together with a guess at the cause, that the replay finds the wrong body part or none, and returns 1.

The count is a good gate but a poor diagnosis. A missing hand and a misplaced foot may well give similar numbers, and the message names no part. Both pictures are in memory at the moment of comparison, in `liste` and `diretto`, and they are dropped when the function returns. Keeping them on request costs little and answers the question that the message raises.

I want the pictures saved whenever the option is given, and not just on failure. A passing check then yields a reference pair that can be set beside a later failing one, and the option behaves predictably. Someone who passes it always gets files, unless the disk refuses them. Without the option nothing is written, so an ordinary run leaves no new files behind.

For the format I choose binary PPM. The buffers are already tightly packed RGB with one byte per channel, so a short text header followed by the bytes is a complete file, and neither a new library nor a new include is needed. PNG would be smaller, but it would bring in a dependency for a diagnostic aid. The one conversion required is the row order: OpenGL returns the bottom row first, while PPM starts at the top. `ScriviPpm` therefore walks the rows from `h0 - 1` down to 0, otherwise the figure would appear upside down.

The third picture is a mask, white where the two differ and black elsewhere. I build it in the loop that already counts, so that the mask and `diversi` come from the same comparison and cannot disagree. A separate pass inside a saving function would repeat the `memcmp` and could drift from the count later. The price is one more buffer of the same size even when no files are wanted, which is negligible for a check that runs once before the benchmarks.

Take a pixel whose bytes start at index 3000, with 0, 204, 204 in `liste` and 0, 0, 0 in `diretto`. Today `memcmp` is non-zero, `diversi` grows by one, and the position 3000 is forgotten. With the new loop `diversi` still grows by one, and bytes 3000 to 3002 of `maschera` become 255. If the two pixels are equal, the count is unchanged in both versions and the mask stays black there. The value stored under `peer.pixels_differing` is thus the same as before for any pair of pictures.

On the file side, the scene starts with `w0` and `h0` at 650, so a row is 1950 bytes. The header reads `P6`, then `650 650`, then `255`, and takes 15 bytes with its newlines. The first row written begins at offset 1265550 of the buffer, which is the top row of the window, and each file comes to 1267515 bytes. With `--pavok_images=/tmp/a` the names are `/tmp/a-lists.ppm`, `/tmp/a-immediate.ppm` and `/tmp/a-diff.ppm`. At present that argument matches none of the program's own flags and falls through to `resto`, where Google Benchmark probably rejects it as unrecognised.

The bare form needs a decision, because `Opzione` probably yields an empty string for a flag without a value, as the use of `--pavok_quick` suggests. An empty prefix would produce names starting with a hyphen, which are awkward on a command line. Falling back to `peer` avoids that, and it covers `--pavok_images=` with nothing after the equals sign as well.

A write can fail because the directory does not exist or the disk is full. `ScriviPpm` checks the open, the header, each row and the close, since buffered data may only fail at the close, and it prints the name of the file it could not write. I do not make this fatal: the measurements do not depend on the pictures, and a failed check must still print its own message and return 1. That existing message stays word for word. A second line follows it when the option was not given, so that the reader learns how to get the pictures.

A test should pin down that a passing run with the option leaves three files of the expected size and an entirely black mask. It should also confirm that the lists picture is upright, with the head above the feet. Running with a prefix in a directory that does not exist should print three complaints and still go on to the measurements. To exercise the failing path, one can temporarily make the replay skip a part. The mask should then show white pixels where that part is visible, and their number should equal the printed count.

@@ -9,6 +9,10 @@
 //   --pavok_frames=N     frames counted for allocations (1000)
 //   --pavok_reps=N       repetitions of each benchmark (15)
 //   --pavok_quick        smoke run: no animation allocation counts
+//   --pavok_images[=PREFIX]
+//                        save the two pictures of the peer check, and a third
+//                        that is white where they differ, as PREFIX-lists.ppm,
+//                        PREFIX-immediate.ppm and PREFIX-diff.ppm (PREFIX: peer)
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -147,17 +151,43 @@
     return px;
 }
 
+// Writes a picture of the window as a binary PPM file. OpenGL gives the bottom
+// row first and PPM wants the top one first, so the rows go out in reverse. A
+// failure is only reported: no measurement depends on these files.
+void ScriviPpm(const std::string& nome, const std::vector<unsigned char>& px)
+{
+    const size_t riga = size_t(w0) * 3;
+    FILE* f = std::fopen(nome.c_str(), "wb");
+    bool scritto = f != nullptr && std::fprintf(f, "P6\n%d %d\n255\n", w0, h0) > 0;
+    for (int r = h0 - 1; scritto && r >= 0; --r)
+        scritto = std::fwrite(&px[size_t(r) * riga], 1, riga, f) == riga;
+    if (f != nullptr && std::fclose(f) != 0) scritto = false;
+    if (!scritto) std::fprintf(stderr, "pavok-bench: cannot write %s\n", nome.c_str());
+}
+
 // The lists and the peer issue the same table of commands, so the two pictures
 // can only differ if the replay goes astray (a handle that finds no part, or
 // the wrong one). One frame of each checks that plumbing; whether the numbers
-// are right is the tests' business. Returns the pixels that differ.
-long ConfrontaPeer()
+// are right is the tests' business. Given a prefix, saves both pictures and the
+// mask of their differences. Returns the pixels that differ.
+long ConfrontaPeer(const char* prefisso)
 {
     RiportaAllInizio();
     const std::vector<unsigned char> liste = Immagine(false), diretto = Immagine(true);
+    std::vector<unsigned char> maschera(liste.size(), 0);  // white where the two differ
     long diversi = 0;
-    for (size_t i = 0; i < liste.size(); i += 3) diversi += std::memcmp(&liste[i], &diretto[i], 3) != 0;
+    for (size_t i = 0; i < liste.size(); i += 3) {
+        if (std::memcmp(&liste[i], &diretto[i], 3) == 0) continue;
+        std::memset(&maschera[i], 255, 3);
+        ++diversi;
+    }
     risultati["peer.pixels_differing"] = double(diversi);
+    if (prefisso != nullptr) {
+        const std::string inizio = prefisso;
+        ScriviPpm(inizio + "-lists.ppm", liste);
+        ScriviPpm(inizio + "-immediate.ppm", diretto);
+        ScriviPpm(inizio + "-diff.ppm", maschera);
+    }
     return diversi;
 }
 
@@ -218,6 +248,7 @@
 int main(int argc, char** argv)
 {
     const char* uscita = nullptr;
+    const char* immagini = nullptr;  // prefix of the peer check's pictures; null: not saved
     int fotogrammi = 1000, ripetizioni = 15;
     bool rapido = false;
     std::vector<char*> resto{argv[0]};
@@ -227,6 +258,7 @@
         else if (Opzione(argv[i], "--pavok_frames", &v)) fotogrammi = std::atoi(v);
         else if (Opzione(argv[i], "--pavok_reps", &v)) ripetizioni = std::atoi(v);
         else if (Opzione(argv[i], "--pavok_quick", &v)) rapido = true;
+        else if (Opzione(argv[i], "--pavok_images", &v)) immagini = *v != '\0' ? v : "peer";
         else resto.push_back(argv[i]);
     }
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -252,12 +284,16 @@
     risultati["window.viewport_height"] = viewport[3];
 
     // A peer that draws something else would time something else: no figures at all.
-    if (const long diversi = ConfrontaPeer()) {
+    if (const long diversi = ConfrontaPeer(immagini)) {
         std::fprintf(stderr,
                      "pavok-bench: the immediate-mode peer draws a different picture from the display "
                      "lists (%ld of %d pixels differ): its replay of a list finds the wrong body part, "
                      "or none\n",
                      diversi, w0 * h0);
+        if (immagini == nullptr)
+            std::fprintf(stderr,
+                         "pavok-bench: run again with --pavok_images to save both pictures and "
+                         "where they differ\n");
         return 1;
     }
     RiportaAllInizio();
